When a block has data but no device, copying, releasing or pinning it raises Base::NotImplemented, but the error only ever points at Memory::device(). Whoever catches it cannot tell which call failed or which block was at fault. The error should carry the name of the call that needed the device, and the block's address, size, capacity and kind. For a copy it should also carry the byte count and the other block's address and size. The exception class, its throw file, line and function, and the cases that raise must stay as they are.

Memory::device() is the one place in this file that raises for a missing device. If _device is null and _data is not, it raises Base::NotImplemented through Base::throwDecorated; otherwise it returns _device, which may be null. copyFrom, copyTo and release each call device() first and then pass the work on; acquire and releaseAcquired do the same once they have tested _acquired. A block with data but no device therefore fails in the same way in all five whenever they reach that call, and also when somebody calls device() directly.

The trouble is what the error says. The exception is constructed empty and then gets the standard infos from throwDecorated: ThrowFile, ThrowLine, ThrowFunction and ExceptionClass. The file, the line 44 and the function text are constants that name device(). A catch site that receives this after a sequence of copies and releases learns that some block had no device, but neither which call needed it nor which block it was.

The information exists at the moment of the throw. The block knows its data pointer, size, capacity and kind, and the calling member function knows its own name. The decoration mechanism is made for such values: addInfo takes a name with a text or any streamable value, and findValue reads it back by type. So the error only has to be filled in before it is thrown.

I do not want to replace the fixed file, line and function with per-operation values. The comment on throwDecorated says that constants are passed where the site's identity is part of the contract, and line 44 with the device() signature looks like exactly that case. I keep these three arguments character for character and put the operation into an info of its own, called Operation. Anything that matches on the throw site then continues to match.

Another way would be to leave device() alone and have each operation catch the exception, add its infos and rethrow. That needs a try block in five functions, and rethrowing a modified copy of something thrown through boost::enable_current_exception is easy to get wrong. A lookup that receives the operation name is simpler. The public signature of device() cannot take that parameter, because the header stays as it is, so the lookup becomes a file-local function, deviceFor, which reads the block through data() and rawDevice().

The raising condition must remain exactly the old one: no device and non-null data. I put it into isOrphan so that the plain lookup and the copy lookup cannot drift apart. An empty block still yields null without raising, so copies and release still do nothing for it and acquire still returns false. The size plays no part in the condition, so a block with data, no device and size 0 raises as it does today.

Copies deserve a little more than the other calls. The byte count handed to the device is size ? size : _size, so a caller who passed 0 does not see the real amount in their own arguments. I compute that value once as bytes, use it for the device call and record it as CopySize. The other block's address and size go in as OtherData and OtherSize, because a copy is usually easiest to recognise by its pair of blocks. Only the device of the block whose member function is called is checked, as before; I add no check of the other block.

Take a block of size 64 and capacity 64, kind Base::MemoryKinds::Buffer, with data and a null device, and call copyTo on it with a destination of size 32 and no explicit size. Under the present lines the exception holds the standard infos and points at device() and line 44, and nothing mentions 64, 32 or copyTo. Under the new lines the same exception also holds Operation "copyTo", BlockSize 64, BlockCapacity 64, BlockKind "buffer", CopySize 64 and OtherSize 32, plus the two addresses.

Now call release() on the same block. At present the result cannot be distinguished from the failed copy, since both exceptions carry the same values. With the new lines Operation reads "release" and the block infos are the same as in the copy, while CopySize, OtherData and OtherSize are absent. A direct call of device() reports "device". When the block does have a device, release calls free and resets the description just as it does now.

The value types matter to anyone who reads the infos back. Texts given to addInfo are stored as std::string, so Operation and BlockKind are read with findValue<std::string>. The sizes are unsigned long and the addresses are void*. The kind is written with kind().name(), because "buffer" says more in a report than the number 1. A kind made from an id that was never interned would depend on what the registry does with unknown ids, and that still has to be checked; the two predefined kinds are safe.

Callers will notice one thing: the exception carries more infos, so a full report that prints all of them probably becomes longer. The user message is filled from templates by name, so extra infos should not alter it. The names are chosen with a Block or Other prefix because the out-of-memory error already uses a plain "Size" for a requested amount, and the two meanings should stay apart. On the path without an error the cost is still two pointer tests.

A test should build a block with data and a null device, call each of device, copyFrom, copyTo, release and acquire on it, or on a handle around it, and check Operation each time. For a copy with size 0 it should check that CopySize equals the block's size, and for an explicit size that it equals that size. It should also pin ThrowLine 44, and confirm that an empty block still raises nothing. releaseAcquired passes its own name as well, but it needs a handle that was acquired and then lost its device, which hardly arises in normal use, so I would not force a test for it.

@@ -13,6 +13,56 @@
 namespace Quennel {
 namespace Device {
 
+namespace {
+
+// Data without a device: nobody can copy, pin or free such a block.
+bool isOrphan(const Memory& block)
+{
+    return !block.rawDevice() && block.data();
+}
+
+// The error for an orphan: names the call that needed the device and describes the block.
+Base::NotImplemented orphanError(const Memory& block, const char* operation)
+{
+    Base::NotImplemented error;
+    error.addInfo("Operation", operation);
+    error.addInfo("BlockData", block.data());
+    error.addInfo("BlockSize", block.size());
+    error.addInfo("BlockCapacity", block.capacity());
+    error.addInfo("BlockKind", block.kind().name());
+    return error;
+}
+
+// The throw site is fixed whatever the operation; "Operation" tells the calls apart.
+[[noreturn]] void throwOrphan(const Base::NotImplemented& error)
+{
+    Base::throwDecorated(error, "Core/Device/src/qnDeviceMemory", 44,
+                         "Quennel::Device::DeviceBase *Quennel::Device::Memory::device() const");
+}
+
+// The block's device on behalf of the named operation; null for an empty block.
+DeviceBase* deviceFor(const Memory& block, const char* operation)
+{
+    if (isOrphan(block))
+        throwOrphan(orphanError(block, operation));
+    return block.rawDevice();
+}
+
+// The same for a copy of bytes between block and other; only block's device is looked up.
+DeviceBase* deviceForCopy(const Memory& block, const char* operation, const Memory& other, unsigned long bytes)
+{
+    if (isOrphan(block)) {
+        Base::NotImplemented error = orphanError(block, operation);
+        error.addInfo("CopySize", bytes);
+        error.addInfo("OtherData", other.data());
+        error.addInfo("OtherSize", other.size());
+        throwOrphan(error);
+    }
+    return block.rawDevice();
+}
+
+} // namespace
+
 Memory::Memory(void* data, unsigned long size, unsigned int alignment)
     : _data(data), _size(size), _capacity(size), _alignment(alignment), _device(dummyCPUDevice()),
       _kind(Base::MemoryKinds::Buffer)
@@ -27,31 +77,29 @@
 
 DeviceBase* Memory::device() const
 {
-    // Data without a device raises, while an empty block yields null, which the callers below test
-    // for.
-    if (!_device && _data) {
-        Base::throwDecorated(Base::NotImplemented(), "Core/Device/src/qnDeviceMemory", 44,
-                             "Quennel::Device::DeviceBase *Quennel::Device::Memory::device() const");
-    }
-    return _device;
+    // Data without a device raises, while an empty block yields null. The operations below do the
+    // same lookup under their own names and test for null.
+    return deviceFor(*this, "device");
 }
 
 void Memory::copyFrom(const Memory& source, unsigned long size)
 {
-    if (DeviceBase* dev = device())
-        dev->copyFrom(*this, source, size ? size : _size);
+    const unsigned long bytes = size ? size : _size;
+    if (DeviceBase* dev = deviceForCopy(*this, "copyFrom", source, bytes))
+        dev->copyFrom(*this, source, bytes);
 }
 
 void Memory::copyTo(Memory& destination, unsigned long size) const
 {
     // Zero means the whole of this block; the destination's size is not consulted.
-    if (DeviceBase* dev = device())
-        dev->copyTo(destination, *this, size ? size : _size);
+    const unsigned long bytes = size ? size : _size;
+    if (DeviceBase* dev = deviceForCopy(*this, "copyTo", destination, bytes))
+        dev->copyTo(destination, *this, bytes);
 }
 
 void Memory::release()
 {
-    if (DeviceBase* dev = device()) {
+    if (DeviceBase* dev = deviceFor(*this, "release")) {
         dev->free(*this);
         *this = Memory();
     }
@@ -95,7 +143,7 @@
 {
     if (_acquired)
         return true;
-    DeviceBase* dev = device();
+    DeviceBase* dev = deviceFor(*this, "acquire");
     if (!dev)
         return false;
     // A refusal leaves the flag false, so the next call asks the device again.
@@ -107,7 +155,7 @@
 {
     if (!_acquired)
         return;
-    if (DeviceBase* dev = device()) {
+    if (DeviceBase* dev = deviceFor(*this, "releaseAcquired")) {
         dev->impl().releaseMemory(*this);
         _acquired = false;
     }
